The DueRule tests ask about hand-picked dates only. The quarterly expectations all carry the year 2026, and day 0 is tried on a single date, so a rule that goes wrong on some other date would pass. Invoices for recurring templates depend on these answers whenever a run happens, so please cover each date from 2026 to 2029. That should include the issue months for monthly and quarterly templates, day numbers from −1 to 32, day 31 as the month's last day, and day 0 late in the evening. Keep the existing cases.

The tests for DueRule work from tables of chosen dates. The comment at the top says that these tables trace month boundaries, leap years and day numbers outside any month, which are sensible places to look. Both answers of the rule, however, depend on the current date, and a table proves nothing about a date it does not name. The rule is probably asked on whatever day a recurring run takes place, so the dates between the table rows matter as much as the rows themselves.

Two gaps are plain. The quarterly table compares against IssueMonths{first, last, "2026"}, so the year of a quarterly answer is a constant in that check, and a rule that returned a fixed year for quarterly templates would satisfy it. Day 0 is tried with "2026-02-14 09:30:00" and with no other date. A mistake that appears only at the end of a month, or only in another year, would pass that check unnoticed.

I want the tests to walk through the calendar one day at a time. The years 2026 to 2029 are a good stretch: they contain every month four times, and 2028 brings a 29 February. That makes 1461 dates. The walk stays within the range where an ordinary four-year cycle holds, so it makes no claim about century years. The tables stay as they are, because a literal pair of dates is still the easiest thing to read when a rule is in doubt.

The alternative that the file itself suggests is to add rows to the tables. That would close the year gap with a few lines, but it would still depend on someone guessing the right dates. Writing out all the dates is out of the question. A loop over days, with expectations that follow from the date itself, covers the whole stretch in little code, and it needs only what DateTime already offers: from_iso, plus_days, comparison and the date parts.

The helpers need a small change first. due_on takes the current date as ISO text, while a walk already holds a DateTime, and formatting it only to parse it again would be pointless. I therefore let due_on accept a DateTime as well, and the text version hands its parsed date to it. Calls with a string literal still select the text version, since a literal does not convert to a DateTime. That includes the call whose second argument is {}. The folding into an ISO string or "none" stays in one place.

The danger with computed expectations is that they repeat the implementation and therefore repeat its mistakes. For monthly templates the expectation comes from the ISO text of the date: characters 5 and 6 are the month, and the first four are the year. For quarterly templates I prefer a literal table of twelve entries, one for each month, to a formula. A formula such as dividing the month by three is probably close to what the rule does, and the table also shows a reader directly that March starts the block "04" to "06" and that December gives "13" to "15". On 2028-12-31, for instance, the walk expects "13", "15" and "2028", whereas the present quarterly check can only ever expect "2026".

For day numbers, the header of DueRule says that 0 is today, 31 is the last day of the month, and any other day counts from the first. The walk can follow that sentence closely. It finds the first of the month by going back from today, then tries the numbers from −1 to 32 except 0 and 31, which have meanings of their own. Take 2027-03-20: going back 19 days gives 2027-03-01, so day 30 must be 2027-03-30, day 32 must be 2027-04-01 and day −1 must be 2027-02-27. The same three answers are expected on every other day of that March, which would expose a rule that counts from today by mistake.

I stop at −1 and 32 on purpose. They are the nearest numbers outside the possible days, and they follow from the header's wording. Very large numbers are limited to about a century by the rule, and how that limit falls for other starting months is something I would have to check in the implementation first. Fractions are also better left to literal cases, so the walk uses whole numbers.

Day 31 needs a different kind of expectation. I could list the month lengths, but the last day of a month has a simple definition: it lies in the same month as today, and the day after it is a first. Checking the year and month of the answer and then plus_days(1).day_of_month() expresses that exactly. For 2028-02-10 only 2028-02-29 satisfies both conditions, and for 2027-02-10 only 2027-02-28 does. Because the answer is dereferenced, the test first asserts that there is one, so that an empty result is reported as a failure for that date instead of causing undefined behaviour.

For day 0 I use the last second of each day, 86399 in second_of_day. The constructor of DueRule reduces the current date with date_only(), so the expected result is the plain date without a time. The last second is the most demanding value here, because any rounding towards the next day would show there first. DateTime is an aggregate, so the value can be built directly from the day number, with no text involved.

A failing walk has to name the date, or it is of little use. Most checks therefore stream the ISO date, and the day-number check adds the number that was tried, while the day 0 check already shows the date as its expected value. The amount of work stays modest: the largest walk makes 32 comparisons for each of the 1461 dates, all of them on short strings. The comment at the top should also mention the walks, since it currently describes the tables alone.

@@ -4,7 +4,8 @@
  * nothing. due_date turns a template's day number into a date, or into nothing when the value is
  * empty. rule_on parses the ISO text, and due_on folds the optional result into an ISO string or
  * "none", so one comparison covers both cases. The tables trace month boundaries, leap years and
- * day numbers outside any month.
+ * day numbers outside any month. The walks put the same questions to every day of the years 2026 to
+ * 2029, so that an answer that is wrong on a day no table names shows as well.
  */
 #include "invoices/recurring_run/due_rule.h"
 
@@ -14,14 +15,28 @@
 
 using invoices::DueRule;
 using invoices::IssueMonths;
+using store::DateTime;
 
 namespace {
 
 DueRule rule_on(const char* day) { return DueRule(*store::DateTime::from_iso(day)); }
 
+std::string due_on(DateTime today, const store::Value& recur_date) {
+    const auto date = DueRule(today).due_date(recur_date);
+    return date ? date->iso() : "none";
+}
+
 std::string due_on(const char* today, const store::Value& recur_date) {
-    const auto date = rule_on(today).due_date(recur_date);
-    return date ? date->iso() : "none";
+    return due_on(*DateTime::from_iso(today), recur_date);
+}
+
+// Calls check with each day of the years 2026 to 2029. They hold every month four times, and 2028 is
+// a leap year.
+template <typename Check>
+void for_each_day(Check check) {
+    const DateTime end = *DateTime::from_iso("2030-01-01");
+    for (DateTime today = *DateTime::from_iso("2026-01-01"); today < end; today = today.plus_days(1))
+        check(today);
 }
 
 }  // namespace
@@ -56,6 +71,33 @@
         EXPECT_EQ(rule_on(today).months_of("quarterly"), (IssueMonths{first, last, "2026"})) << today;
 }
 
+TEST(DueRule, MonthlyTemplateHasTheMonthAndYearOfEachDay) {
+    for_each_day([](DateTime today) {
+        const std::string day = today.iso();
+        const std::string month = day.substr(5, 2);
+        EXPECT_EQ(DueRule(today).months_of("monthly"), (IssueMonths{month, month, day.substr(0, 4)})) << day;
+    });
+}
+
+TEST(DueRule, QuarterIsTheSameOnEachDayOfAMonthAndInEachYear) {
+    struct Quarter {
+        const char* first;
+        const char* last;
+    };
+    static constexpr Quarter by_month[] = {
+        {"01", "03"}, {"01", "03"},                // January and February
+        {"04", "06"}, {"04", "06"}, {"04", "06"},  // March to May
+        {"07", "09"}, {"07", "09"}, {"07", "09"},  // June to August
+        {"10", "12"}, {"10", "12"}, {"10", "12"},  // September to November
+        {"13", "15"},                              // December
+    };
+    for_each_day([](DateTime today) {
+        const auto& [first, last] = by_month[today.month() - 1];
+        const std::string day = today.iso();
+        EXPECT_EQ(DueRule(today).months_of("quarterly"), (IssueMonths{first, last, day.substr(0, 4)})) << day;
+    });
+}
+
 TEST(DueRule, AnotherFrequencyIsNeverDue) {
     // Only the exact lowercase words match, so a change of case, a trailing space or another name
     // gives nothing.
@@ -85,6 +127,17 @@
         EXPECT_EQ(due_on(today, recur_date), due) << today << " " << recur_date;
 }
 
+TEST(DueRule, DayCountsFromTheSameFirstOnEachDayOfTheMonth) {
+    // 0 and 31 have meanings of their own. −1 and 32 are no days of a month and count like the rest.
+    for_each_day([](DateTime today) {
+        const DateTime first = today.plus_days(1 - today.day_of_month());
+        for (int day = -1; day <= 32; ++day) {
+            if (day == 0 || day == 31) continue;
+            EXPECT_EQ(due_on(today, day), first.plus_days(day - 1).iso()) << today.iso() << " " << day;
+        }
+    });
+}
+
 TEST(DueRule, Day31IsTheLastOfTheMonth) {
     // Day 31 lands on the month's last day, 28 or 29 in February, rather than running into the
     // next month.
@@ -99,6 +152,23 @@
 // Day 0 gives the current date with the time of day dropped.
 TEST(DueRule, Day0IsTodayWithoutItsTime) { EXPECT_EQ(due_on("2026-02-14 09:30:00", 0), "2026-02-14"); }
 
+TEST(DueRule, Day31IsInTheMonthOfEachDayAndBeforeAFirst) {
+    // Only the last day of a month lies in that month and has a first after it.
+    for_each_day([](DateTime today) {
+        const auto due = DueRule(today).due_date(31);
+        ASSERT_TRUE(due.has_value()) << today.iso();
+        EXPECT_EQ(due->iso().substr(0, 7), today.iso().substr(0, 7)) << today.iso();
+        EXPECT_EQ(due->plus_days(1).day_of_month(), 1) << today.iso();
+    });
+}
+
+TEST(DueRule, Day0IsEachDayItselfUpToItsLastSecond) {
+    for_each_day([](DateTime today) {
+        const DateTime last_second{today.day, 86'399};
+        EXPECT_EQ(due_on(last_second, 0), today.iso());
+    });
+}
+
 TEST(DueRule, NoDayIsNoDate) { EXPECT_EQ(due_on("2026-02-14", {}), "none"); }
 
 // As an import may leave it.
